When memory runs out, the operating mode object can be left half changed. A failed request for a control enumerator may already have replaced the values that the mode's controls answer. RestoreDefaults can store the defaults and then, if rereading them fails, leave the controls answering the old values. CancelUpdate can also let an exception from taking the lock escape, although the interface promises that nothing throws.

A failed enumerator request should leave the controls' answers alone, controls should follow defaults that were stored, and CancelUpdate should report failure by status. Status codes and results of successful calls stay as they are.

The operations I am looking at share one shape: they open `Guard` (all but `CancelUpdate`), take `lock_`, and work on `public_`, `update_` or `global_values_`. Each of them writes that opening by hand, and the copies have drifted apart. Three of them behave worse than the interface promises when something fails midway. The public interface says that nothing throws, and that after E_OUTOFMEMORY nothing was changed, apart from the exceptions it names.

The clearest case is `get_ORVAPOControlEnumerator`. Today it rereads the values into `public_->values` under the lock, releases the lock, and only then calls `HandOut` to create the enumerator. If the allocation of the enumerator fails, the caller gets E_OUTOFMEMORY, but the mode already holds different values. Controls that the client obtained earlier answer from those values, so a failed call has a visible effect.

Take a control whose stored value is 3 and whose configured default is 5, with no update open. A client asks for `kORVAPO_Cont_Default` and the enumerator cannot be allocated. Under the present lines the status is E_OUTOFMEMORY, and the client's existing control now answers 5. With the new order the status is the same and the control still answers 3, because the reread has not started when the creation fails.

The fix is to create the enumerator first and reread second. `HandOut` creates and hands out in one step, so I use `CreateObject`, which `HandOut` itself calls, then reread, then call `QueryInterface` for the caller's pointer. If the reread throws instead, the local `ComPtr` releases the new enumerator, the caller's pointer is not written, and the assignment to `public_->values` has not happened. I considered rereading into a local list and publishing it after `HandOut`, but then a failing assignment would come after the caller already had its pointer.

This means the enumerator is created while `lock_` is held, which is not so today. Its constructor takes a counted reference to the mode and keeps a reference to the list, and it does not call back into `GetValue` or `PutValue`, so there is no deadlock. The deferred content of the mode record may also be read under the lock on first use. `RestoreDefaults` already calls `GetDefaultControls` under the same lock, so this is not a new kind of nesting.

The second case is `RestoreDefaults`. It writes the defaults to the settings and then replaces `public_->values` with a fresh read. If the read runs out of memory, the settings hold the defaults while the cache still holds the old numbers. The interface allows the defaults to have been stored in that case, but it does not say that the controls go on answering the old values, and nothing corrects them until a later reread.

With the same control, stored at 3 with a default of 5, the present code can return E_OUTOFMEMORY, have 5 in the settings and still answer 3. In the new code a successful `WriteControls` first resets `public_->values`. If the reread then throws, the optional is empty, and the next use of `values()` fills it through `CopyControls`, so the control answers 5. The lazy fill in `values()` exists already, so I need no new recovery path, only a comment there that names this second way of getting an empty optional.

I reset the cache only when `WriteControls` returns true. `CopyControls` gives nothing when the settings have no key, so resetting after a refused write could turn a control that still answers into one that the mode seems not to hold. When the write is refused and the reread fails as well, the old values stay, which is what happens now. The status of `RestoreDefaults` after a refused write also stays S_OK, as the interface documents.

The third case is `CancelUpdate`, which takes the lock with no `Guard` around it. `std::mutex::lock` may throw `std::system_error`, and that exception would cross a COM boundary. It is unlikely in practice, and I do not see a simple way to provoke it in a test, but the other locking COM operations here are protected and this one should be too. The exchange stays one expression, so the dropped update is still destroyed while the lock is held.

To stop this drift I put the guard and the lock into one local function template, `GuardLocked`, which takes the mutex and the operation. The lock lives inside the guarded lambda, so an exception unlocks the mutex before `Guard` turns it into a status. A private member function would read slightly better, but it needs a declaration in the header, and passing `lock_` explicitly costs little. `get_APOEnable` now checks its pointer after taking the lock instead of before it; a null pointer still gives E_POINTER.

The choice of reader for each control type also belongs to this work, because the enumerator is where it is used. At present `kLists` gives the list for each type, while a conditional inside the operation picks `ReadDefaultControls` or `ReadControls`. I join them in one table, `kSources`, with a row per type, and let `SourceOf` do the range check and return null for an unknown type. The order of the argument checks is kept: an unknown type gives E_INVALIDARG even if the out-parameter is null as well. A static assertion pins the three enumeration values to the rows, next to the one on the table's size.

I leave `put_APOEnable` as it is in effect. It has the same gap between storing and rereading, but there the interface states the outcome: after E_OUTOFMEMORY, `get_APOEnable` answers the earlier number until the next successful put. Clearing `global_values_` would make the getter return E_FAIL instead, which is a worse answer and contradicts that text. I only add a comment, so that nobody later mistakes it for an oversight. `CommitUpdate` also keeps its rule that the update is over whatever follows, since clients may depend on being able to begin a new one.

Tests should pin down the first two cases with an allocation that fails on demand. For the enumerator, a test reads a control, makes the default request fail at each allocation in turn, and checks after each E_OUTOFMEMORY that the control answers the same number and that the out-parameter is untouched. For `RestoreDefaults`, a failure after the store must leave the control answering the default. `CancelUpdate` needs its two ordinary results checked: S_OK with an open update and E_UNEXPECTED without one.

Existing tests should see no difference. On success the enumerator request still rereads the values before it returns, still skips the reread while an update is open so that pending edits survive, and hands out the same kind of object over the same list. The diagnostic texts are not touched. What remains to be checked is that `Guard` turns a failed lock into a failing status like any other exception, which is probably so, given how it is used throughout these operations.

@@ -4,6 +4,9 @@
  * Values live in a PublicValues, copied from its settings on first use. A batch opened by
  * BeginUpdate works on a fresh copy plus a list of changes, and replaces public_ only if the write
  * succeeds. Controls reach the values through GetValue and PutValue, under lock_.
+ * The COM operations on these values run in GuardLocked: they hold lock_ and report exceptions as a
+ * status. What can fail without touching the values comes first, so that a failed request for an
+ * enumerator leaves the answers of the controls as they were.
  */
 #include "api/operating_mode.h"
 
@@ -19,13 +22,40 @@
 namespace orv {
 namespace {
 
-// By ORVAPOControlType.
-constexpr const ORVQVTValueList& (ORVAPOOperatingMode::*kLists[])() const = {
-    &ORVAPOOperatingMode::GetPublicControls, &ORVAPOOperatingMode::GetPrivateControls,
-    &ORVAPOOperatingMode::GetDefaultControls};
-// One accessor per control type, so indexing kLists with a type already checked against
-// kORVAPO_Cont_NumControls stays in range.
-static_assert(std::size(kLists) == kORVAPO_Cont_NumControls);
+// What a client selects with an ORVAPOControlType.
+struct ControlSource {
+  // The list of the mode that the enumerator walks.
+  const ORVQVTValueList& (ORVAPOOperatingMode::*list)() const;
+  // Reads the values that the controls answer once that list was asked for.
+  bool (ORVAPOPublicSettings::*read)(ORVQVTValueList&, bool);
+};
+
+// By ORVAPOControlType. Private controls are walked in their own list, but the values are reread as
+// for the public ones; only the default list brings the default values with it.
+constexpr ControlSource kSources[] = {
+    {&ORVAPOOperatingMode::GetPublicControls, &ORVAPOPublicSettings::ReadControls},
+    {&ORVAPOOperatingMode::GetPrivateControls, &ORVAPOPublicSettings::ReadControls},
+    {&ORVAPOOperatingMode::GetDefaultControls, &ORVAPOPublicSettings::ReadDefaultControls}};
+// One row per control type, in the order of their numbers, so that SourceOf stays in range and
+// finds the right row.
+static_assert(std::size(kSources) == kORVAPO_Cont_NumControls);
+static_assert(kORVAPO_Cont_Public == 0 && kORVAPO_Cont_Private == 1 && kORVAPO_Cont_Default == 2);
+
+// Null for a negative or out-of-range type.
+const ControlSource* SourceOf(ORVAPOControlType type) noexcept {
+  if (type < 0 || type >= kORVAPO_Cont_NumControls) return nullptr;
+  return &kSources[type];
+}
+
+// Runs an operation under the lock. Taking the lock is guarded too, because it may throw; an
+// exception releases the lock before it becomes a status.
+template <class Operation>
+HRESULT GuardLocked(std::mutex& mutex, Operation operation) {
+  return Guard([&]() -> HRESULT {
+    const std::scoped_lock lock(mutex);
+    return operation();
+  });
+}
 
 ORVQVTValueList Reread(ORVAPOPublicSettings& settings,
                        bool (ORVAPOPublicSettings::*read)(ORVQVTValueList&, bool) =
@@ -67,6 +97,8 @@
 ORVQVTValueList& CORVOperatingMode::values() {
   // During an update the controls see the pending copy, while public_ keeps the stored state.
   PublicValues& held = *(update_ ? update_->pending : public_);
+  // Absent before the first use, and after RestoreDefaults stored the defaults but could not reread
+  // them; the settings hold the right values in both cases.
   if (!held.values) {
     ORVQVTValueList values;
     held.settings.CopyControls(values);
@@ -77,19 +109,22 @@
 
 HRESULT CORVOperatingMode::get_ORVAPOControlEnumerator(ORVAPOControlType type,
                                                        IORVAPOControlEnumerator** enumerator) {
-  return Guard([&]() -> HRESULT {
-    // Negative and out-of-range types are turned away before kLists is indexed.
-    if (type < 0 || type >= kORVAPO_Cont_NumControls) return E_INVALIDARG;
+  return GuardLocked(lock_, [&]() -> HRESULT {
+    // An unknown type is reported before a missing out-parameter.
+    const ControlSource* source = SourceOf(type);
+    if (source == nullptr) return E_INVALIDARG;
     if (enumerator == nullptr) return E_POINTER;
+    // Made before the values are reread: if there is no memory for it, the controls that the client
+    // already has go on answering what they did.
+    ComPtr<CORVAPOControlEnumerator> made;
+    const HRESULT status =
+        CreateObject(made, module(), *this, ((*mode_).*(source->list))());
+    if (FAILED(status)) return status;
     // Not reread while an update is open, so pending edits survive. For the default type, public_
-    // is refilled with the default controls.
-    if (const std::scoped_lock lock(lock_); !update_) {
-      public_->values = Reread(public_->settings, type == kORVAPO_Cont_Default
-                                                      ? &ORVAPOPublicSettings::ReadDefaultControls
-                                                      : &ORVAPOPublicSettings::ReadControls);
-    }
-    return HandOut<CORVAPOControlEnumerator>(enumerator, module(), *this,
-                                             ((*mode_).*kLists[type])());
+    // is refilled with the default controls. If this throws, `made` goes and the caller's pointer
+    // stays as it was.
+    if (!update_) public_->values = Reread(public_->settings, source->read);
+    return made->QueryInterface(IID_PPV_ARGS(enumerator));
   });
 }
 
@@ -101,19 +136,21 @@
 }
 
 HRESULT CORVOperatingMode::RestoreDefaults() {
-  return Guard([&]() -> HRESULT {
-    const std::scoped_lock lock(lock_);
+  return GuardLocked(lock_, [&]() -> HRESULT {
     // Written straight to storage, even during an update; the pending copy is left as it is.
-    public_->settings.WriteControls(mode_->GetDefaultControls());
+    const bool stored = public_->settings.WriteControls(mode_->GetDefaultControls());
+    // From here on the old answers are wrong. If the reread below runs out of memory, values()
+    // copies the defaults from the settings at the next use. After a refused write the old answers
+    // are kept until the reread succeeds, because settings without a key have nothing to copy.
+    if (stored) public_->values.reset();
     public_->values = Reread(public_->settings);
     return S_OK;
   });
 }
 
 HRESULT CORVOperatingMode::get_APOEnable(LONG* enabled) {
-  return Guard([&]() -> HRESULT {
+  return GuardLocked(lock_, [&]() -> HRESULT {
     if (enabled == nullptr) return E_POINTER;
-    const std::scoped_lock lock(lock_);
     const ORVQVTValue* held = std::as_const(global_values_).Find(kProcessEnableControl);
     if (held == nullptr) {
       Diagnose(ORV_HERE("CORVOperatingMode::get_APOEnable"),
@@ -128,21 +165,21 @@
 }
 
 HRESULT CORVOperatingMode::put_APOEnable(LONG enabled) {
-  return Guard([&]() -> HRESULT {
-    const std::scoped_lock lock(lock_);
+  return GuardLocked(lock_, [&]() -> HRESULT {
     const bool written =
         global_settings_.WriteControl(ORVQVTValue(kProcessEnableControl, std::int32_t{enabled}));
     Diagnose(ORV_HERE("CORVOperatingMode::put_APOEnable"), L"put_APOEnable: %d, %d\n", enabled,
              written ? 1 : 0);
-    // Reread even after a refused write, so the cache shows what storage holds.
+    // Reread even after a refused write, so the cache shows what storage holds. Unlike
+    // RestoreDefaults, this does not drop the cache first: the interface promises that after
+    // E_OUTOFMEMORY get_APOEnable answers the earlier number until the next successful put.
     global_values_ = Reread(global_settings_);
     return written ? S_OK : E_FAIL;
   });
 }
 
 HRESULT CORVOperatingMode::BeginUpdate() {
-  return Guard([&]() -> HRESULT {
-    const std::scoped_lock lock(lock_);
+  return GuardLocked(lock_, [&]() -> HRESULT {
     // Only one update at a time; a second BeginUpdate fails and leaves the first open.
     if (update_) return E_UNEXPECTED;
     bool opened = false;
@@ -156,8 +193,7 @@
 }
 
 HRESULT CORVOperatingMode::CommitUpdate() {
-  return Guard([&]() -> HRESULT {
-    const std::scoped_lock lock(lock_);
+  return GuardLocked(lock_, [&]() -> HRESULT {
     if (!update_) return E_UNEXPECTED;
     const auto update = std::exchange(update_, nullptr);  // is over, whatever follows
     // With no changes, nothing is written and public_ stays as it was.
@@ -174,8 +210,10 @@
 }
 
 HRESULT CORVOperatingMode::CancelUpdate() {
-  const std::scoped_lock lock(lock_);
-  return std::exchange(update_, nullptr) ? S_OK : E_UNEXPECTED;
+  return GuardLocked(lock_, [&]() -> HRESULT {
+    // The dropped update is destroyed at the end of the statement, still under the lock.
+    return std::exchange(update_, nullptr) ? S_OK : E_UNEXPECTED;
+  });
 }
 
 std::optional<std::int32_t> CORVOperatingMode::GetValue(const std::string& name,
